When a test here waits for a request that never reaches the platform, the result says too little. The wait hands back an empty payload, so a caller compares default fields or fails on a bare count, and nothing names the missing request. Worse, the check that nothing was sent can pass although the status request it relies on never landed. A wait for a request's payload that runs out should fail and say which service and method it waited for and what the platform received instead, including whether that service received anything at all. Existing checks must stay as strict.

The weak spot is `waitForRequest`. It polls through `fixture.waitUntil`, copies the payload of the request at index `before`, and returns a string. Its own comment admits that the result of `waitUntil` is ignored, so when the wait runs out the string stays empty, and callers have to count the requests again to notice. An empty string is also a legitimate payload, because a protobuf message whose fields all hold defaults serialises to nothing. The return value alone therefore cannot tell a missing request from an empty one.

The callers cope with this in different ways. The loop in the first test asserts that the payload is not empty while the count is still at or below `before`, and the loop in the second test asserts that the count has grown. Both are correct, but when they fail they print an expression or two numbers, and neither says which service and method were awaited. A caller that parses the returned string directly gets a default message, so its failure reads like a wrong field value instead of an absent request.

`settledCount` has the more serious problem. It sends a default status through `setDndStatus`, waits for method 8 on `kChannel`, and then counts the requests of the method in question. If that status never arrives, the wait returns an empty string, which is discarded, and the count is returned as though the round had completed. A check that nothing was sent then passes on evidence that was never gathered.

Take a concrete case: `before` is 2 for the status method, the status never lands, and the method under test has 0 requests. Today `settledCount` returns 0, and a comparison with 0 succeeds. With the new lines it still returns 0, but it also records a failure saying that the settling status never landed, so the test cannot pass. When the status does land, the returned number is the same as before, and a count of method 8 itself still includes the extra status.

For the loops, suppose a case waits on `kFriends` method 4 with `before` at 0 and nothing comes. At present the first loop's form of the check evaluates an empty payload and `0 <= 0`, and reports only that a condition expected to be false was true. The new result names the service and the method, says that nothing came past the first 0, and gives the 0 requests of that method beside the number the whole service received. If a request does arrive with an empty payload, the count is 1, the wait succeeds, and the case goes on to its own check as it does now.

I want the outcome of the wait to be a `::testing::AssertionResult`, since googletest is already in use here and that type carries a boolean together with its explanation. `requestArrives` returns one and fills an optional payload pointer. A caller can then choose `ASSERT_TRUE` when the rest of the case depends on the request, or `EXPECT_TRUE` when only the arrival matters. Returning `std::optional<std::string>` would separate absent from empty, but every caller would still have to compose its own message.

I keep `waitForRequest` with its present signature, as a thin wrapper that expects the arrival and returns the payload. Callers that pass its result straight to `parsed` need no rewriting and still get the explanation when the wait runs out. The cost is that googletest reports the wrapper's own line for that failure, not the caller's. The service and method in the text make up for most of that, and the two case loops call `requestArrives` directly, so their failures point at the loop inside its `SCOPED_TRACE`.

The count for the whole service is there because of the service-name constants. The comment above `kKeys` already warns that a misspelt name builds without complaint and only makes the waits run out. With the new text, a service total of 0 suggests a wrong name or a feature that never contacted the service, while a positive total with 0 for the method suggests a wrong method number or an entry that sent something else. I extend that comment so a reader knows to look for this.

To get the total I walk the platform's transcript and apply the same conditions that `ClientTests::requestsAt` uses, leaving out the method: the entry is an RPC, its message type is 1, and its service matches. Listing every method received would give more detail, but it would also make a long message in a session that has been through sign-in and several cases. Two numbers are enough to decide where to look next.

No check may become weaker. `requestArrives` succeeds only when the number of requests is greater than `before`, which is the condition the second loop asserts today and the one the `EXPECT_GT` after the key change states. Using its result there replaces those comparisons with an equal one. The first loop's condition, which tolerates an empty payload as long as a new request exists, comes down to the same comparison, because a payload is only ever filled once a new request is found.

Indexing needs care. The payload must still come from `found[before]`, the first request after the count was taken, and not from the latest one, so I keep that and its comment. The pointer is written only on success, so after a failed wait the wrapper returns the empty string it started with, as today. The message counts the requests again after the wait ends, so one that lands in that short gap could appear in the numbers, but the result remains a failure.

A separate test of the failure text would have to let a wait run its full length, which makes the suite slower for little benefit. The existing cases already pin down the successful path: the loops need the right payload, and every settling round now has to complete. That last demand should hold for the present program, since the comment in `settledCount` describes method 8 as the request that `setDndStatus` produces. It is still worth checking once by running the whole file, because a round that silently timed out until now would show up as a new failure.

@@ -59,7 +59,8 @@
 constexpr const char* kFriends = "GandryClientFriendsService";
 constexpr const char* kBans = "GandryClientFrequencyBanListService";
 // The platform's transcript is searched by one of these names and a method number; a misspelt name
-// does not fail to build, it only makes the waits run out.
+// does not fail to build, it only makes the waits run out. The failure of such a wait then counts 0
+// requests for the whole service.
 constexpr const char* kKeys = "GandryClientFrequencyLocksService";
 
 template <class T>
@@ -167,21 +168,48 @@
         return ClientTests::requestsAt(fixture.platform, service, method);
     }
 
-    // Waits for a request of the method past the first `before`, and answers its payload.
+    // How many requests the platform received for the service, whatever their method.
+    size_t requestsOfService(const std::string& service) const {
+        size_t count = 0;
+        for (const auto& entry : fixture.platform.transcript().entries()) {
+            if (entry.isRpc && entry.rpc.messageType == 1 && entry.rpc.service == service) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Waits for a request of the method past the first `before`, and puts its payload in
+    // `payload` when one is given. When the wait runs out, the result is a failure that names the
+    // request and says what the platform received instead; the payload is then left alone.
+    ::testing::AssertionResult requestArrives(const char* service, uint32_t method, size_t before,
+                                              std::string* payload = nullptr) {
+        const bool arrived = fixture.waitUntil([&] {
+            const auto found = requests(service, method);
+            if (found.size() <= before) {
+                return false;
+            }
+            // The transcript is indexed at before, so the payload is that of the first matching
+            // request made after the count was taken, not the latest one.
+            if (payload != nullptr) {
+                *payload = found[before].rpc.payload;
+            }
+            return true;
+        });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no request of " << service << " method " << method << " came past the first " << before
+               << "; the platform received " << requests(service, method).size() << " of that method and "
+               << requestsOfService(service) << " of the whole service";
+    }
+
+    // Waits as requestArrives does and answers the payload; a wait that runs out fails the test,
+    // and the payload is then empty.
     std::string waitForRequest(const char* service, uint32_t method, size_t before) {
-        // The transcript is indexed at before, so the payload is that of the first matching
-        // request made after the count was taken, not the latest one.
         std::string payload;
-        // The result of waitUntil is ignored: when it runs out the payload stays empty, and
-        // callers tell that apart from an empty message by counting the requests again.
-        fixture.waitUntil([&] {
-            const auto found = requests(service, method);
-            if (found.size() > before) {
-                payload = found[before].rpc.payload;
-                return true;
-            }
-            return false;
-        });
+        EXPECT_TRUE(requestArrives(service, method, before, &payload));
         return payload;
     }
 
@@ -195,7 +223,8 @@
         // issued before it are taken to have arrived too. When the counted method is itself 8,
         // this round adds one to the count.
         screen()->gandryClient()->setDndStatus(ParticipantDndStatus());
-        waitForRequest(kChannel, 8, before);
+        EXPECT_TRUE(requestArrives(kChannel, 8, before))
+            << "the settling status never landed, so the count below proves nothing";
         return requests(service, method).size();
     }
 
@@ -271,10 +300,10 @@
             screen()->actionAlert()->isVisible() && screen()->actionAlert()->numberOfButtons() == 2) {
             screen()->actionAlert()->clickButtonAtIndex(1); // the confirmation's yes
         }
-        const std::string payload = waitForRequest(c.service, c.method, before);
         // Fails only when no new request arrived; an empty payload with a new request is accepted,
         // since a message whose fields all hold defaults serialises to nothing.
-        ASSERT_FALSE(payload.empty() && requests(c.service, c.method).size() <= before);
+        std::string payload;
+        ASSERT_TRUE(requestArrives(c.service, c.method, before, &payload));
         c.check(payload, bobsId);
     }
     // The key change has the keys model fetch the owner's keys again.
@@ -284,8 +313,7 @@
     // Whether bob holds a key now depends on the give-a-key case above, so whichever of the give
     // and revoke entries the submenu offers is taken.
     ASSERT_TRUE(choose(ACTION_SHEET_GIVE_KEY) || choose(ACTION_SHEET_REVOKE_KEY));
-    waitForRequest(kKeys, 2, fetches);
-    EXPECT_GT(requests(kKeys, 2).size(), fetches);
+    EXPECT_TRUE(requestArrives(kKeys, 2, fetches)) << "the keys were not fetched after the change";
 }
 
 // The entries the sheets offer only in some states, performed through the screen directly.
@@ -340,10 +368,10 @@
         // pressed through the screen as a click on the sheet would.
         openWhisperSheetOn(QStringLiteral("bob"));
         screen()->mainActionSheetButtonPressedType(c.type);
-        const std::string payload = waitForRequest(c.service, c.method, before);
-        // Unlike the first test, a case whose request never arrives fails here even if the wait
-        // returned.
-        ASSERT_GT(requests(c.service, c.method).size(), before);
+        // As in the first test, a case whose request never arrives ends the test here, before its
+        // check reads a payload that was never sent.
+        std::string payload;
+        ASSERT_TRUE(requestArrives(c.service, c.method, before, &payload));
         c.check(payload, bobsId);
     }
 }
